The car-list fuzz body saves a list and reads it back, but it never looks at the line breaks in the saved file. A save that ended lines with a bare LF, or left off the final break, would still pass, although the format promises CR LF after every name. Reading lists that use a lone CR or a lone LF is not compared with reading the same names from CR LF either. Have the fuzz body check the breaks of each file it saves, and check that the same text with those other breaks, or without its final break after a name ending in ASCII, reads back identically.

The checks at the end of `SaveAndReadBack` compare what `ReadCarList` returns with what was saved: the same names, the expected encoding and, for a list that came from a file, no change of encoding. All of that goes through the reader. The reader accepts CR LF, a lone CR and a lone LF as line ends, and a break at the very end adds no name. So the round trip cannot tell these forms apart, and a writer that uses the wrong one goes unnoticed.

A concrete case is a list with the names `a` and `b` in the `Ansi` form. The correct file is the bytes 61 0D 0A 62 0D 0A. Suppose the writer produced 61 0A 62 instead. With the present lines, that file still reads back as `a` and `b` in `Ansi`, so `again.Names == list.Names` holds and the encoding checks hold too. The declared format of `EncodeCarList` is broken twice over, by the missing CR and by the missing final break, yet the run stays green.

With the new lines the same file is looked at directly. The number of CR LF pairs has to equal the number of names, and so do the number of CR characters and the number of LF characters. For 61 0A 62 the pair count is 0 while there are 2 names, so the first new check stops the process. For the correct file all three counts are 2 and the text ends in CR LF, so it passes. An empty list must contain no breaks at all, and the check on the ending is skipped for it.

Counting must respect the encoding. Searching the raw bytes for a break would be wrong in UTF-16. The units U+0D61, U+0A00 and U+6200 in little-endian order are the bytes 61 0D 00 0A 00 62, which contain 0D 00 0A 00 starting at an odd offset although no line ends there. So I turn the file into code units first. `CodeUnits` yields one `QChar` per byte pair in the two UTF-16 forms and one per byte in the other encodings. In UTF-8 and in the two code pages a byte 0D or 0A is always a real CR or LF, so single bytes are enough there and I need no second text decoder.

I considered comparing the file with the result of `EncodeCarList` instead. That would show only that `WriteCarList` stores what the encoder returns, and a wrong line end in the encoder would appear on both sides. Counting the breaks in the file itself does not depend on the code under test, which is the point of the check. The names inside the file need no second look, because the existing comparison of names covers them.

The second half concerns the reader. `DecodeCarList` promises that each of the three breaks ends a line, and a saved file gives a good starting point, because its content and its expected result are both known. I replace every CR LF with a lone CR, decode, and require the same list as before, then do the same with a lone LF. `TCarList` has a defaulted `operator==`, so one comparison covers the names, the encoding and the damaged flag. For `a` and `b` the two variants are 61 0D 62 0D and 61 0A 62 0A, and both must give exactly the list that 61 0D 0A 62 0D 0A gives.

Empty names are safe in these variants because I use one kind of break for the whole file. Two empty names become two CRs or two LFs, which are two lines each. Mixing the kinds within one file would be different: a CR that ends one line followed by an LF that ends an empty one would read as a single CR LF and lose a name. That would be a fault of the check and not of the reader, so I do not mix them.

Changing the breaks does not change which encoding should be recognised. A byte-order mark sits before the text and is carried over untouched. CR and LF are both ASCII, so a sequence that is valid or invalid as UTF-8 next to one of them is equally so next to the other. A plain ASCII list written in a code page is already read as `Ansi`, and the variants are compared with that reading and not with the written encoding, so this case passes as well.

The last variant leaves off the final CR LF, as hand-made files often do. It applies only when the last name is not empty, since a final empty name exists solely through its break. I also limit it to a last name that ends in an ASCII character. Otherwise the final character could look cut short: a code-page byte such as E9 at the very end may be the start of a UTF-8 character, and a UTF-16 name may end in a lone surrogate. How the reader treats those at the end of a file still has to be checked, and this check should not rest on a guess about it.

To rebuild the bytes of a variant I need the reverse of `CodeUnits`. `FromCodeUnits` writes the two halves of each unit in the order the encoding asks for, or goes through `toLatin1` for the 8-bit forms. That conversion loses nothing, because every unit there came from one byte. Working on a `QString` in between keeps the replacement and the shortening to ordinary string calls.

Two existing spots can use the new helpers. `EditedList` assembles little-endian pairs by hand, which is just what `CodeUnits` does for `Utf16LE`, including leaving out an odd last byte, so it yields the same names as before. The ASCII test inside `SaveAndReadBack` is also needed for the last name, so it becomes the small function `IsAscii`, with the same bound of 0x80.

The call to `CheckLineBreaks` goes at the end of `SaveAndReadBack`, after the existing checks of names and encoding, so it can rely on both. A failure in an earlier property still reports under its own text. A unit test that replays inputs through this body should include an empty list, a list with empty names in the middle and at the end, and a UTF-16 input whose bytes imitate a break across two units. The comment at the top gains the new property, since it lists what the body checks.

@@ -9,7 +9,10 @@
 //  - a save is refused only for a damaged list holding a name with
 //    characters that could not be read, and then the file is untouched;
 //  - otherwise the file reads back undamaged with the same names, and a
-//    list read from a file is written back in the encoding it was read in.
+//    list read from a file is written back in the encoding it was read in;
+//  - that file holds one CR LF after each name and no other line break, and
+//    reads the same with a lone CR or a lone LF in place of each CR LF, and
+//    without the last one when the last name ends in an ASCII character.
 #include "fuzz_carlist.h"
 #include "CarListFile.h"
 #include "FuzzCheck.h"
@@ -30,6 +33,16 @@
     return encoding == TTextEncoding::Windows1251 || encoding == TTextEncoding::Windows1252;
 }
 
+bool IsUtf16(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
+
+bool IsAscii(QChar ch)
+{
+    return ch.unicode() < 0x80;
+}
+
 bool HoldsUnreadable(const TCarList& list)
 {
     for (const QString& name : list.Names)
@@ -42,6 +55,58 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The code units of a text, one QChar each: byte pairs in the UTF-16 forms
+// (an odd last byte is left out), single bytes in all others.
+QString CodeUnits(QByteArrayView bytes, TTextEncoding encoding)
+{
+    if (!IsUtf16(encoding))
+        return QString::fromLatin1(bytes);
+    const qsizetype low = encoding == TTextEncoding::Utf16LE ? 0 : 1;
+    QString units;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units += QChar(char16_t(static_cast<unsigned char>(bytes[i + low])
+            | static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
+    return units;
+}
+
+// The bytes that CodeUnits takes apart into these units.
+QByteArray FromCodeUnits(const QString& units, TTextEncoding encoding)
+{
+    if (!IsUtf16(encoding))
+        return units.toLatin1();
+    QByteArray bytes;
+    for (const QChar ch : units) {
+        const char low = static_cast<char>(ch.cell());
+        const char high = static_cast<char>(ch.row());
+        bytes += encoding == TTextEncoding::Utf16LE ? low : high;
+        bytes += encoding == TTextEncoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
+// Checks the line breaks of a saved file, which reads as the list again, and
+// that the same text with the breaks of other programs reads as that list too.
+void CheckLineBreaks(
+    const QByteArray& saved, TTextEncoding encoding, const TCarList& again, TTextEncoding legacy)
+{
+    const QString crLf = QStringLiteral("\r\n");
+    const QString text = CodeUnits(saved, encoding);
+    const qsizetype count = again.Names.size();
+    FuzzCheck(text.count(crLf) == count && text.count(QLatin1Char('\r')) == count
+            && text.count(QLatin1Char('\n')) == count,
+        "a saved list holds one CR LF for each name and no other line break");
+    FuzzCheck(count == 0 || text.endsWith(crLf), "a saved list ends in CR LF");
+    for (const QChar lineBreak : { QLatin1Char('\r'), QLatin1Char('\n') }) {
+        const QString other = QString(text).replace(crLf, QString(lineBreak));
+        FuzzCheck(DecodeCarList(FromCodeUnits(other, encoding), legacy) == again,
+            "a list reads the same with a lone CR or a lone LF after each name");
+    }
+    // Any other last character could look cut short at the end of the file.
+    if (count > 0 && !again.Names.last().isEmpty() && IsAscii(again.Names.last().back()))
+        FuzzCheck(DecodeCarList(FromCodeUnits(text.chopped(crLf.size()), encoding), legacy) == again,
+            "a list reads the same without its last line break");
 }
 
 void SaveAndReadBack(const TCarList& list, TTextEncoding legacy, bool read)
@@ -68,12 +133,13 @@
     FuzzCheck(again.Names == list.Names, "a saved list reads back with the same names");
     // Plain ASCII without a mark is the same in every 8-bit form and reads as the locale's.
     const bool ascii = std::all_of(list.Names.cbegin(), list.Names.cend(), [](const QString& name) {
-        return std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+        return std::all_of(name.cbegin(), name.cend(), IsAscii);
     });
     FuzzCheck(
         again.Encoding == written || (ascii && IsCodePage(written) && again.Encoding == TTextEncoding::Ansi),
         "a saved list reads back in the encoding it was written in");
     FuzzCheck(!read || written == list.Encoding, "a list read from a file is written back in its encoding");
+    CheckLineBreaks(ReadAll(path), written, again, legacy);
 }
 
 void CheckDecoded(const TCarList& list)
@@ -95,11 +161,9 @@
     if (input.isEmpty())
         return list;
     list.Encoding = Encodings[static_cast<unsigned char>(input[0]) % std::size(Encodings)];
-    const QByteArrayView units = input.sliced(1);
+    const QString units = CodeUnits(input.sliced(1), TTextEncoding::Utf16LE);
     QString name;
-    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
-        const QChar ch(
-            char16_t(static_cast<unsigned char>(units[i]) | static_cast<unsigned char>(units[i + 1]) << 8));
+    for (const QChar ch : units) {
         if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch.isNull()) {
             list.Names << name;
             name.clear();
